The start-up test leaves several awkward command lines unchecked. Nothing covers a bad option that follows two input names, a second bad option, a switch written with '/', an absolute path, an empty name beside another one, an output name without an input name, or two input names while ATOK8 is absent. Please cover these, so that the documented order of checks and the two readings of a leading '/' are pinned down. Also, when the current directory cannot be read, the test should say so with the system's reason instead of just comparing against a wrong path.

The table claims to fix an order: residency first, then bad options, then the number of input names. The rows I have support that claim only partly. The row for a bad option before the name count passes `-q`, `a`, `b`, and there the bad option is also the first argument. A program that counted names as it walked and stopped at the second one would still meet `-q` first and pass. So the row does not separate "options are checked before the count" from "arguments are checked from left to right".

Turning the arguments round settles it. With `a`, `b`, `-q`, a program that stops at the second name reports too many names, while one that finishes parsing before looking at the count reports `-q`. The parser's documented contract is the second: `parse_command_line` counts the names into `*input_count` and itself ends the program with status 1 at the first bad option. The expected error is therefore the `-q` line after the usage screen, the same as in the present row. I keep the present row, because it still covers the other order.

The same contract says the program ends at the first bad option, and a single `-q` cannot show that. I pass `-q`, `-z`, `a.txt` and expect the line for `-q` alone. Neither letter is in the usage text, so both are bad, and the comparison of the whole error stream fails if a second line for `-z` appears or if the last bad option wins.

The residency rows have a similar hole. They cover no arguments, one name and a bad option, but not a wrong number of names. With `a.txt`, `b.txt` and no ATOK8, the expected result is status 1, the not-resident message on standard output and an empty error stream. If the count were ever checked before residency, the usage screen would turn up on standard error and the row would fail.

The leading slash is the most delicate input. `is_option_argument` treats '/' as a switch character, but an argument with a further '/' before any '=' is a path. That rule has three outcomes worth fixing from the outside. `/q` has no further slash, so it is an option and a bad one, and the error line should quote it as `/q`. `/nodir/a.txt` with `/nodir/b.txt` are two paths, so the answer is the complaint about more than one name. `/o=dir/out` has its second slash after the '=', so it remains an output option, and as no input name is given the run ends with the message that the name is missing.

An accepted absolute path needs a row of its own, since the two-path row shows only that such arguments are counted. I use `-g` with `/nodir/memo.txt` and expect status 255 and the message naming `/nodir/memo.txt`. That path is already absolute, so its full form is itself and the expected text is a plain literal. I considered putting the current directory in front of the name, as the relative row does. However, a directory whose first component contains '=' would make the argument an option under the very rule being tested, so a fixed path is safer.

An empty argument is the remaining odd input. It begins with neither '-' nor '/', so it is not an option and counts as a name. Together with `a.txt` that makes two names, and the expected error is the one about a single input name. I do not pass the empty name by itself, because the result would then depend on how the machine makes an empty path absolute, which I would still have to check.

The helper `cwd` has a different weakness. When `getcwd` fails it quietly returns an empty string, and the relative row then expects the message to name `/nodir/memo.txt`, as if the test ran in the root directory. The mismatch that probably follows looks like a defect in the program, although the cause is the test's environment. The new helper saves `errno`, records a failure carrying the `strerror` text, and only then returns the empty string.

I choose `ADD_FAILURE` rather than a fatal assertion or an early return from the test. The directory matters to just the relative row, and the others remain meaningful without it. A non-fatal failure marks the test as failed, names the reason and lets the loop go through the table. The relative row may add its own mismatch, but the real cause is reported before it. When `getcwd` succeeds, the helper returns the same string as today.

Two concrete cases show the difference. For `a`, `b`, `-q` the table has no expectation today, so a program that answered with the name-count error would go unnoticed; the new row requires status 1 and the `-q` line. For a failing `getcwd` with, say, `ENOENT`, the present helper returns an empty string without a word, whereas the new one reports "getcwd failed" with the system's text for that error.

Some comments have to follow. The remark about status 255 speaks of the last row, but two rows now end that way, so it should speak of the last two. I place the absolute-path row just before the relative one, which keeps the helper's remark about the last row true. The opening comment should also mention that the rows fix which arguments count as input names. The new rows use the existing fields of `Case` and the existing comparisons, so the loop body needs no other change, and `errno` and `strerror` require `<cerrno>` and `<cstring>`.

@@ -3,7 +3,8 @@
  * before any text is converted. For each table row a fresh machine is built, the input method is
  * made resident or left out, and the exit status and both output streams are compared. The rows
  * also fix the order of the checks: residency comes first, then bad options, then the number of
- * input names.
+ * input names. They fix as well which arguments count as input names, above all those that begin
+ * with '/', which can be a path or an option.
  */
 #include "src/driver/main.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +32,15 @@
 using testing::ProgramMachine;
 using testing::sjis;
 
-// Gives an empty string when getcwd fails. The last row needs the directory because the program
-// reports the full path of the file it could not open.
+// The last row needs the directory because the program reports the full path of the file it could
+// not open. When getcwd fails, the test fails with the reason; the empty string given then lets
+// the rows that do not need the directory run all the same.
 std::string cwd() {
   char buf[4096];
-  return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+  if (getcwd(buf, sizeof buf) != nullptr) return buf;
+  const int error = errno;
+  ADD_FAILURE() << "getcwd failed: " << std::strerror(error);
+  return "";
 }
 
 TEST(Main, StartUp) {
@@ -50,6 +57,7 @@
       {"no ATOK8, no arguments", false, {}, 1, not_resident, "", false},
       {"no ATOK8", false, {"memo.txt"}, 1, not_resident, "", false},
       {"no ATOK8, bad option", false, {"-q"}, 1, not_resident, "", false},
+      {"no ATOK8, two input names", false, {"a.txt", "b.txt"}, 1, not_resident, "", false},
       {"no arguments", true, {}, 0, "", "", true},
       {"two input names",
        true,
@@ -72,6 +80,27 @@
        "",
        error_line("入力ファイル名が指定されていません。"),
        true},
+      {"an output name is no input name, '/' after the '='",
+       true,
+       {"/o=dir/out"},
+       1,
+       "",
+       error_line("入力ファイル名が指定されていません。"),
+       true},
+      {"two absolute paths are two input names",
+       true,
+       {"/nodir/a.txt", "/nodir/b.txt"},
+       1,
+       "",
+       error_line("入力ファイル名は一つしか指定できません。"),
+       true},
+      {"an empty name counts",
+       true,
+       {"", "a.txt"},
+       1,
+       "",
+       error_line("入力ファイル名は一つしか指定できません。"),
+       true},
       {"bad option before the name count",
        true,
        {"-q", "a", "b"},
@@ -79,6 +108,34 @@
        "",
        error_line("-q というオプションは無効です。"),
        true},
+      {"bad option after two input names",
+       true,
+       {"a", "b", "-q"},
+       1,
+       "",
+       error_line("-q というオプションは無効です。"),
+       true},
+      {"only the first bad option is reported",
+       true,
+       {"-q", "-z", "a.txt"},
+       1,
+       "",
+       error_line("-q というオプションは無効です。"),
+       true},
+      {"bad option with the other switch character",
+       true,
+       {"/q", "a.txt"},
+       1,
+       "",
+       error_line("/q というオプションは無効です。"),
+       true},
+      {"an absolute path is an input name",
+       true,
+       {"-g", "/nodir/memo.txt"},
+       255,
+       "",
+       sjis("\n入力用ファイル（/nodir/memo.txt）をオープンできません。\n"),
+       false},
       {"one input name goes on to open it",
        true,
        {"-g", "nodir/memo.txt"},
@@ -95,8 +152,8 @@
     std::vector<std::string> args = {"ROZU"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Args a(args);
-    // Status 255 in the last row shows that the command line was accepted and the run got as far
-    // as opening the file; refused command lines end with 1.
+    // Status 255 in the last two rows shows that the command line was accepted and the run got as
+    // far as opening the file; refused command lines end with 1.
     int status = exit_status_of([&] { rozu::main(a.argc(), a.argv()); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(pm.console.out[1], sjis(c.out));
